The rival client can only grab, let go of or probe the keyboard and the pointer together. A screen lock that holds just one of them gets the same "held" answer as one that holds both, and a rival holding a single device cannot be staged on purpose. Let `grab`, `ungrab` and `probe` take an optional `keyboard` or `pointer` after the command and act on that device alone. Without it, they must behave and answer as they do today. A different word there, or more than one, should be refused with an answer of its own and leave the grabs alone.

`Grab` asks the server for the keyboard and then for the pointer, and it returns one bool that is true only when both results are `GrabSuccess`. The three commands about grabs are built on that pair: `grab` reports the bool, `ungrab` releases both devices, and `probe` grabs both, releases both and turns the bool into "free" or "held".

The weakness is in what "held" means. Suppose that a screen lock takes the keyboard but fails to take the pointer. `XGrabKeyboard` then returns `AlreadyGrabbed`, `XGrabPointer` returns `GrabSuccess`, the conjunction is false, and `probe` answers "held". If the lock holds both devices, the answer is also "held". A test that wants to show that a locked screen has both devices cannot do so with this command, although the server gives the two results separately.

The same limit applies to the rival's side. A client that holds only the pointer, or only the keyboard, is a natural obstacle for a screen lock, because the lock then gets one grab and is refused the other. Today the rival can end up in that state only by accident, when its own `grab` answers "failed" after one of the two calls has worked.

Adding a device word to a command today does not help, and it is misleading. For `probe pointer` the `sscanf` in the loop reads "probe" into `command`, then fails to read a number from "pointer", so `fields` is 1 and `id` stays 0. The `probe` branch does not look at `fields`, so both devices are probed and the word is silently ignored. With another client holding only the keyboard, the answer is "held", although the pointer is free.

I want the device to be an optional argument of the existing commands, not a set of new command names. Six extra names would repeat the three branches for each device, while an argument leaves the bare commands exactly as they are. I also considered letting `probe` answer with more detail, such as which device is held. That would change an answer that existing tests probably compare as a whole string, so "free" and "held" should stay the only answers of a successful probe.

A small struct `Devices` with two bools, both true by default, carries the choice. The default is the present behaviour, so a line without a device word needs no special case. Two bools also suit the work better than a three-way enum, because the grab and the release each become one independent question per device.

The word has to be read separately from the existing `sscanf`, whose second field is a number for the commands that take a window ID. `ReadDevices` therefore scans the line again with `"%*s %31s %1s"`: it skips the command, reads the device name, and tries to read one character of anything that follows. If there is no name, it returns true and leaves the defaults. If there is something after the name, it returns false, because `grab keyboard pointer` would otherwise grab only the keyboard while looking like a request for both. A name longer than 31 characters is cut, and its remainder then counts as a second word, so it is refused as well.

A word that is neither `keyboard` nor `pointer` must not fall back to both devices. A misspelt `probe pionter` would then answer "held" because of the keyboard, and the test would draw a conclusion about the wrong thing. The loop answers "unknown device" for it and continues to the next line before any grab call is made. This is a visible change for a line such as `grab 5`, which grabs both devices today, but the usage comment has never offered an argument for these commands, so no caller should be relying on it.

That check belongs in front of the chain of branches and applies only to the three commands that accept a device. `TakesDevice` decides this from the command name. Without that condition, a line such as `delete 0x400001` would have its ID read as a device name and be refused, so the restriction is necessary and not just tidy.

`Grab` keeps its order, keyboard first and then pointer, and it still tries the pointer when the keyboard is refused. For the bare `grab`, the same two requests with the same arguments therefore reach the server as before. It also keeps a device that it got when the other one was refused. Releasing that device on failure would be a change of behaviour that nobody asks for here, so I state it in the comments instead, where a test author can find it.

The release is now needed with a choice of device in both `ungrab` and `probe`, so it moves into `Ungrab`, including the `XSync` that both branches already do before they answer. A separate `Probe` then grabs and releases the same `Devices` value. This matters when the rival already holds something: after `grab keyboard`, a `probe pointer` must not let go of the keyboard. Under the present lines, any probe calls both `XUngrabKeyboard` and `XUngrabPointer`, so the rival loses whatever it held.

A probe of a device that the rival itself holds is still a special case. The server lets the same client grab again, so the answer is "free", and the release that follows ends the rival's own grab. That follows from probing by grabbing and is already true of the bare `probe`. The usage comment should mention it, because single-device grabs make it more likely that somebody combines the two commands.

With another client holding only the keyboard, the new lines give two distinct answers across the three forms of probe. `probe keyboard` makes one call, gets `AlreadyGrabbed` and answers "held". `probe pointer` makes only the pointer call, gets `GrabSuccess`, releases the pointer and answers "free". The bare `probe` still makes both calls and answers "held". In the same situation, `grab pointer` answers "ok", whereas today that line answers "failed" even though the pointer has been taken.

A test of the lock should ask for `probe keyboard` and `probe pointer` separately while the screen is locked and expect "held" from each, since that is the check the bare command cannot express. For the rival itself, two instances on one display are enough. One runs `grab keyboard`, and the other expects "held" for the keyboard, "free" for the pointer and "held" for the bare probe. After `ungrab keyboard` in the first, the bare probe should answer "free". A misspelt device should get "unknown device", and a following probe from the other instance should show that the grabs have not moved.

@@ -2,9 +2,9 @@
 // asks a window to close, unmaps or destroys it, and covers the screen with
 // a window of its own. It obeys one command a line on standard input and
 // answers each in one line:
-//   grab                 keyboard and pointer grabbed  -> "ok" or "failed"
-//   ungrab               both let go                   -> "ok"
-//   probe                whether another client holds them: grabbed
+//   grab [DEVICE]        keyboard and pointer grabbed  -> "ok" or "failed"
+//   ungrab [DEVICE]      both let go                   -> "ok"
+//   probe [DEVICE]       whether another client holds either: grabbed
 //                        and let go at once            -> "free" or "held"
 //   delete ID            WM_DELETE_WINDOW sent to ID   -> "ok"
 //   unmap ID             ID unmapped                   -> "ok"
@@ -14,6 +14,11 @@
 //   top                  the topmost window mapped on the screen -> its id
 //   mapped ID            whether ID is mapped          -> "yes" or "no"
 //   quit                 (or end of input) the program ends
+// DEVICE is "keyboard" or "pointer" and keeps the command to that one; without
+// it the command is about both. Another word there, or more than one, is
+// answered with "unknown device", and nothing is grabbed or let go.
+// A grab of both that "failed" still holds the one it got, if any, and a probe
+// also lets go of a grab that this client itself had on the device.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -22,6 +27,34 @@
 #include <cstring>
 
 namespace {
+
+// The devices that a command is about: both, unless its line names one.
+struct Devices {
+    bool keyboard = true;
+    bool pointer = true;
+};
+
+// Whether the command may be followed by a device.
+bool TakesDevice(const char *command) {
+    return std::strcmp(command, "grab") == 0 || std::strcmp(command, "ungrab") == 0 ||
+           std::strcmp(command, "probe") == 0;
+}
+
+// Reads the device after the command, if there is one. False if the word names
+// no device or if more follows it; devices is then left as it was.
+bool ReadDevices(const char *line, Devices *devices) {
+    char name[32] = "";
+    char extra[2] = "";
+    const int fields = std::sscanf(line, "%*s %31s %1s", name, extra);
+    if (fields < 1) return true;
+    if (fields > 1) return false;
+    const bool keyboard = std::strcmp(name, "keyboard") == 0;
+    const bool pointer = std::strcmp(name, "pointer") == 0;
+    if (!keyboard && !pointer) return false;
+    devices->keyboard = keyboard;
+    devices->pointer = pointer;
+    return true;
+}
 
 // Errors (a window already gone) are answers, not the end of the program.
 int g_last_error = 0;
@@ -40,13 +73,37 @@
     std::fflush(stdout);
 }
 
-bool Grab(Display *display) {
+// True only if every device asked for was grabbed. One that was stays grabbed
+// even when the other is refused.
+bool Grab(Display *display, const Devices &devices) {
     const Window root = DefaultRootWindow(display);
-    const int keyboard =
-        XGrabKeyboard(display, root, True, GrabModeAsync, GrabModeAsync, CurrentTime);
-    const int pointer = XGrabPointer(display, root, True, ButtonPressMask | PointerMotionMask,
-                                     GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-    return keyboard == GrabSuccess && pointer == GrabSuccess;
+    bool grabbed = true;
+    if (devices.keyboard) {
+        const int keyboard =
+            XGrabKeyboard(display, root, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+        if (keyboard != GrabSuccess) grabbed = false;
+    }
+    if (devices.pointer) {
+        const int pointer =
+            XGrabPointer(display, root, True, ButtonPressMask | PointerMotionMask, GrabModeAsync,
+                         GrabModeAsync, None, None, CurrentTime);
+        if (pointer != GrabSuccess) grabbed = false;
+    }
+    return grabbed;
+}
+
+// Lets go of the devices asked for, and of no other.
+void Ungrab(Display *display, const Devices &devices) {
+    if (devices.keyboard) XUngrabKeyboard(display, CurrentTime);
+    if (devices.pointer) XUngrabPointer(display, CurrentTime);
+    XSync(display, False);
+}
+
+// Whether no other client holds any of the devices asked for.
+bool Probe(Display *display, const Devices &devices) {
+    const bool free = Grab(display, devices);
+    Ungrab(display, devices);
+    return free;
 }
 
 void SendDelete(Display *display, Window window) {
@@ -106,20 +163,19 @@
         const int fields = std::sscanf(line, "%31s %li", command, reinterpret_cast<long *>(&id));
         if (fields < 1) continue;
         const Window window = static_cast<Window>(id);
+        Devices devices;
+        if (TakesDevice(command) && !ReadDevices(line, &devices)) {
+            Answer("unknown device");
+            continue;
+        }
         g_last_error = 0;
         if (std::strcmp(command, "grab") == 0) {
-            Answer(Grab(display) ? "ok" : "failed");
+            Answer(Grab(display, devices) ? "ok" : "failed");
         } else if (std::strcmp(command, "ungrab") == 0) {
-            XUngrabKeyboard(display, CurrentTime);
-            XUngrabPointer(display, CurrentTime);
-            XSync(display, False);
+            Ungrab(display, devices);
             Answer("ok");
         } else if (std::strcmp(command, "probe") == 0) {
-            const bool free = Grab(display);
-            XUngrabKeyboard(display, CurrentTime);
-            XUngrabPointer(display, CurrentTime);
-            XSync(display, False);
-            Answer(free ? "free" : "held");
+            Answer(Probe(display, devices) ? "free" : "held");
         } else if (std::strcmp(command, "delete") == 0 && fields == 2) {
             SendDelete(display, window);
             XSync(display, False);
